When `runProgram` cannot start the program under test, the result says almost nothing about it. A directory that cannot be entered gives a bare 126 and a failed `execv` a bare 127. A failed redirection or refused resource limit is ignored, so the program runs under conditions the test did not ask for. A run whose redirections, limits, directory change or `execv` fail should end without the program running, with status 127 for `execv` and 126 for the others. `standardError` should then name the failed step and the system's reason. A failed `fork` should abort like a failed `pipe`.

Between `fork` and `execv`, the child in `runProgram` redirects three descriptors, sets up to three resource limits and changes directory. Only the last of these steps is checked. If `chdir` fails, the child leaves with 126, and if `execv` returns, it leaves with 127. In both cases `errno` is lost, so a test that sees 126 or 127 cannot tell a missing path from a permission problem. A program may also exit with 126 or 127 by itself, and the status alone does not separate the two cases.

The unchecked steps are worse, because they do not stop the run. If `::open` of `standardOutputFile` fails, `file` is -1, `::dup2(file, 1)` fails as well, and descriptor 1 remains whatever the child inherited from the test runner. If `setrlimit` refuses a limit, the program runs without it. A test that checks behaviour under a limit could then pass without having tested anything.

Take `/bin/true` started in a directory `/nonexistent`. Today `chdir` fails with `ENOENT` and the caller gets exit status 126 with nothing in `standardError`. With the new code the status is still 126, and `standardError` holds "could not start /bin/true in /nonexistent: chdir: No such file or directory", followed by a newline. The wording after the last colon comes from `std::strerror`, so it may differ between systems.

As a second example, take `standardOutputFile` set to `missing/out.txt`, where `missing` does not exist. Today the open gives -1, the error is ignored, and the program starts with its output going to the test runner's own standard output. With the new code the child leaves with 126 before `execv`, and the message names the step "standard output file" together with the reason for the failed open.

The obvious way to report is to print to descriptor 2, which already leads to the temporary error file. I decide against that because `fileSizeLimit` is applied before `chdir` and `execv`. That error file is a regular file, so with a limit of 0 the diagnostic itself would exceed the limit and raise `SIGXFSZ`, and the message would be lost along with the exit status. A failed redirection of descriptor 2 could not be reported that way either. A separate pipe has neither problem, since `RLIMIT_FSIZE` does not apply to pipes.

The write end of that pipe gets `FD_CLOEXEC`. A successful `execv` therefore closes it, and the parent reads end of file; a failed step sends one small record first. The program does not inherit an extra descriptor, which matters for `openFileLimit`, where one more open descriptor would change what the program can still open. I set the flag with `fcntl`, whose header is already included, rather than call `pipe2`, which is not available on every POSIX system.

The loop that closes descriptors 3 to 1023 has to spare this write end, because otherwise the later steps would have nowhere to report. The comment above the loop promises that only the three standard descriptors reach the program. That remains true, but for the report pipe it is now `execv` that does the closing, so the comment has to say so. Lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so the report still works after `openFileLimit` is set.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes looks wrong at first, but the child is a forked copy that has not yet called `execv`, so a string literal has the same address on both sides. This keeps the child's work to one `write` and one `_exit`, without allocating memory, which is useful when `addressSpaceLimit` has just been lowered. The parent builds the readable text, where the program name and directory are at hand.

The value of `errno` needs care when one check covers two calls. If `::open` fails and I still call `dup2` with -1, `errno` becomes `EBADF` and the message hides the real reason. So the input and output file checks test the descriptor first and call `dup2` only when it is valid. `failStart` reads `errno` before it calls `write`, for the same reason.

`fork` has a gap of its own. It returns -1 on failure, and since the code only tests for `child == 0`, that value falls through to the parent's branch as if a child existed. No child exists to send a report then. The line just above aborts when `pipe` fails, and a failed `fork` is the same kind of trouble in the test environment, so I abort there too.

Two limits of this approach are worth knowing. With `user` set, the first program executed is `setpriv`, so the report covers a failure to execute `setpriv`; if `setpriv` then cannot execute the actual program, the message and status are its own. And a caller that compares `standardError` with an empty string after a 126 or 127 would now see text. I consider that unlikely, but it still has to be checked across the tests. The fields of `RunResult` and `RunOptions` stay as declared, so callers compile as before.

A test should pin down a missing directory giving 126 and a missing program giving 127, each with the step name in `standardError`. It should also cover an unopenable `standardOutputFile` giving 126, and a missing program together with `fileSizeLimit` 0, which shows that the report does not depend on the error file. A normal run of a quiet program should still leave `standardError` empty. The checks should look for the step name rather than the whole sentence, because the system's wording varies.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,27 @@
   ssize_t got = 0;
   while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
   return text;
+}
+
+// The exit status of a child that never became the program.
+constexpr int kSetupFailed = 126;  // a step before execv failed
+constexpr int kExecFailed = 127;   // execv itself failed
+
+// What the child tells the parent when it cannot start the program. The child is still a copy of
+// the parent then, so the address of a string literal is good in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, after reporting the step that failed and the errno it left.
+[[noreturn]] void failStart(int report, const char* step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is all that the parent learns.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // _exit leaves without flushing the stdio buffers copied from the parent.
+  ::_exit(exitStatus);
 }
 
 }  // namespace
@@ -52,23 +75,33 @@
   if (error < 0) std::abort();
   int out[2];
   if (::pipe(out) != 0) std::abort();
+  // Carries a StartFailure. execv closes the write end, so the parent reads the end of file when
+  // the program was started. The error file would not do: fileSizeLimit applies to it.
+  int report[2];
+  if (::pipe(report) != 0) std::abort();
+  if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     ::setsid();  // no controlling terminal: key waits return at once
     const int input = options.standardInput >= 0 ? options.standardInput : ::open("/dev/null", O_RDONLY);
-    ::dup2(input, 0);
+    // A failed open is caught before dup2, which would replace its errno.
+    if (input < 0 || ::dup2(input, 0) < 0) failStart(report[1], "standard input", kSetupFailed);
     if (options.standardOutputFile.empty()) {
-      ::dup2(out[1], 1);
+      if (::dup2(out[1], 1) < 0) failStart(report[1], "standard output", kSetupFailed);
     } else {
       // Opened before the chdir below, so a relative name is resolved in the test's own directory,
       // as it is when the parent reads the file back.
       const int file = ::open(options.standardOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(file, 1);
+      if (file < 0 || ::dup2(file, 1) < 0) failStart(report[1], "standard output file", kSetupFailed);
     }
-    ::dup2(error, 2);
+    if (::dup2(error, 2) < 0) failStart(report[1], "standard error", kSetupFailed);
     // Only the three standard descriptors go on to the program, whatever
-    // the test runner left open.
-    for (int extra = 3; extra < 1024; ++extra) ::close(extra);
+    // the test runner left open. The report pipe is needed until execv,
+    // which closes it.
+    for (int extra = 3; extra < 1024; ++extra) {
+      if (extra != report[1]) ::close(extra);
+    }
     if (options.closeStandardInputAndOutput) {
       ::close(0);
       ::close(1);
@@ -78,28 +111,28 @@
     if (options.fileSizeLimit >= 0) {
       const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
       const struct rlimit limit { bytes, bytes };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "file size limit", kSetupFailed);
     }
     if (options.addressSpaceLimit >= 0) {
       const auto bytes = static_cast<rlim_t>(options.addressSpaceLimit);
       const struct rlimit limit { bytes, bytes };
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report[1], "address space limit", kSetupFailed);
     }
     if (options.openFileLimit >= 0) {
       const auto files = static_cast<rlim_t>(options.openFileLimit);
       const struct rlimit limit { files, files };
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(report[1], "open file limit", kSetupFailed);
     }
     ::signal(SIGXFSZ, SIG_DFL);
     ::alarm(static_cast<unsigned>(options.timeoutSeconds));
-    // _exit leaves without flushing the stdio buffers copied from the parent: 126 means the
-    // directory could not be entered, 127 that execv failed.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) failStart(report[1], "chdir", kSetupFailed);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1], "execv", kExecFailed);
   }
   ::close(out[1]);
   ::close(error);
+  // Or the read of the report below would never see the end of file.
+  ::close(report[1]);
   RunResult result;
   // Drain the pipe before waiting: a child that fills it would block in its write and never exit.
   // The parent's own write end is already closed, or this read would never see the end of file.
@@ -117,6 +150,13 @@
   }
   std::ifstream errorText(errorPath);
   result.standardError.assign(std::istreambuf_iterator<char>(errorText), std::istreambuf_iterator<char>());
+  // The child has ended by now, so this finds either a whole report or the end of file.
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.standardError += "could not start " + command.front() + " in " + directory + ": " + failure.step +
+                            ": " + std::strerror(failure.error) + "\n";
+  }
+  ::close(report[0]);
   std::remove(errorPath.c_str());
   return result;
 }
